When the dialogue fuzz target fails, it explains too little. If the input cannot be opened as a stream, it aborts without a word. If the dialogue ends the process with status 0, the fuzzer stops as if all were well. The report of a wrong status gives bare numbers and hexadecimal floats, and does not say what the dialogue had read. Make these three failures explain themselves on standard error: the system's reason, the unexpected exit, and a report with statuses in words, decimal values and the input bytes consumed. Accepted and rejected values must be judged as today.

The target has three ways of failing that leave the person who looks at the result with little to go on. Two of them print nothing, and the third prints numbers that have to be decoded. A fuzz finding is usually read long after the run, so the text on standard error should carry the diagnosis.

The first silent case is the stream. The input is opened with `fmemopen`, or `/dev/null` is opened when `velicina` is 0, and a null `ulaz` goes straight to `std::abort()`. The fuzzer then presents the input as a crash, although the dialogue has not yet run at all. The likely causes are lack of memory or of file descriptors, and `errno` says which. I keep the abort, because carrying on would mean skipping inputs unnoticed, but I print the size, the text from `std::strerror(errno)` and a line saying that the fault is not the dialogue's.

The second silent case is worse, because it looks like success. `__wrap__Exit` jumps back into the run only when `uDijalogu` is set and `s` is from 1 to 3, and it hands everything else to `__real__Exit`. If the dialogue ever calls `_Exit(0)`, the condition `s >= 1` is false and the whole fuzzing process ends with status 0. No input is saved and the caller sees a clean finish. With the new check, the same call prints that the process ended with status 0, which no rejected value gives, and then aborts, so the fuzzer can report the input.

I considered sending status 0 back through `longjmp` like the others, but 0 in `status` already means that the dialogue returned and the drawing follows. An early exit would then be indistinguishable from a normal return, and half-filled parameters would go on to be drawn. Aborting on the spot avoids that confusion. I clear `uDijalogu` first, so that an exit made by the fuzzer while it handles the abort is not mistaken for the dialogue's.

Other statuses during the dialogue must still pass through, because libFuzzer itself exits through this function on a timeout or a crash, and its codes cannot be told from an unexpected one of the program's. The one doubtful case is a run configured so that libFuzzer's own exit code is 0; a timeout inside the dialogue would then also meet the new message. That seems an acceptable price for not losing a real finding. The comment above the function says that any other status goes on to the real `_Exit`, so it has to name the new exception.

The third failure is the status comparison. Suppose a run ends with `unos` 1, `ugao` 400 and `status` 0, where 1 is expected. The present text is "expected status 1, got 0 (0: went on to draw)", followed by `ugao 0x1.9p+8`. The reader must know what status 1 stands for and convert the angle by hand. The new text says "expected status 1 (rejected by the ellipse dialogue), got 0 (went on to draw)" and prints `ugao 400 (0x1.9p+8)`. I use `%.9g` because nine significant digits separate any two floats: the float just above 360 prints as 360.000031, whereas plain `%g` would show 360 and hide the reason for the rejection. The hexadecimal form stays beside it as the exact value.

The parameters alone do not show how they came about, so the report also prints the bytes that the dialogue consumed. `std::ftell` gives that position, but it has to be asked before `std::fclose`, so it runs on each input; the cost should be small. If the dialogue has read 1, a newline and 400, the line is `read "1\x0a400"`. Printing the whole input instead would bury the relevant part, since the fuzzer can append any amount of data that the dialogue never reaches.

A few edges matter here. If `ftell` fails it returns -1, and the report then falls back to the full `velicina`, which also serves as the upper bound, so the loop cannot run past `podaci`. For an empty input the loop does not run and the line shows empty quotes. Quotes, backslashes and bytes that are not printable ASCII are escaped, so control bytes cannot garble the terminal. The table of meanings is indexed only with values from 0 to 3, because `status` is either 0 or a value that the wrapper let through, and the expected status is 0 or the number of a conic.

The comparison itself is unchanged, so a run that passes today should pass afterwards. What I still have to check is that no path of the dialogue deliberately ends with `_Exit(0)`; the comment on rejected values suggests that none does. A test could link a dialogue stub that calls `_Exit(0)` and expect an abort with the message, and another could let an angle of 400 through and pin down the three lines of the report.

@@ -8,11 +8,13 @@
 #include "provera_slike.h"
 #include "scena.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,13 +37,38 @@
     }
 }
 
+// What each status of the dialogue means, for the report of a wrong one.
+const char* const ZNACENJE[] = {
+    "went on to draw",
+    "rejected by the ellipse dialogue",
+    "rejected by the hyperbola dialogue",
+    "rejected by the parabola dialogue",
+};
+
+// The bytes the dialogue has read, in quotes on one line: printable ones as
+// they are, all others, the quote and the backslash as \xNN.
+void ispisiProcitano(const std::uint8_t* podaci, std::size_t procitano)
+{
+    std::fputs("  read \"", stderr);
+    for (std::size_t i = 0; i < procitano; ++i) {
+        const int c = podaci[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 // A rejected value ends the process with std::_Exit (odbij, citanje.cpp), and
 // the program must stay as it is. The target is linked with --wrap=_Exit, so
 // every call of _Exit in the process comes here: during the dialogue one with a
-// dialogue's status jumps back into the run with it, any other (libFuzzer's own
-// on a timeout or a crash) goes on to the real _Exit. _Exit is noexcept, so no
+// dialogue's status jumps back into the run with it, one with status 0 is
+// reported and aborts, as no rejected value gives it and the fuzzer would end
+// as if all were well, and any other (libFuzzer's own on a timeout or a crash)
+// goes on to the real _Exit. _Exit is noexcept, so no
 // exception could carry the status out; longjmp may, as the frames it skips
 // (odbij, unosZraka, the conic's dialogue, pocetniDijalog) hold nothing to destroy.
 extern "C" [[noreturn]] void __real__Exit(int);
@@ -50,6 +77,12 @@
     if (uDijalogu && s >= 1 && s <= 3) {
         status = s;
         std::longjmp(povratak, 1);
+    }
+    if (uDijalogu && s == 0) {
+        uDijalogu = false;  // the exits that follow the abort are not the dialogue's
+        std::fputs("dialogue: ended the process with status 0, which no rejected value gives\n",
+                   stderr);
+        std::abort();
     }
     __real__Exit(s);
 }
@@ -61,8 +94,12 @@
     // be. An empty buffer cannot be opened as a stream; /dev/null is empty too.
     std::FILE* ulaz = velicina ? fmemopen(const_cast<std::uint8_t*>(podaci), velicina, "r")
                                : std::fopen("/dev/null", "r");
-    if (!ulaz)
+    if (!ulaz) {
+        std::fprintf(stderr, "dialogue: cannot open the input (%zu bytes) as a stream: %s\n"
+                     "  the dialogue has not run; the fault is not its own\n",
+                     velicina, std::strerror(errno));
         std::abort();
+    }
     std::FILE* const pravi = stdin;
     stdin = ulaz;
     status = 0;
@@ -71,13 +108,18 @@
         pocetniDijalog();
     uDijalogu = false;
     stdin = pravi;
+    const long mesto = std::ftell(ulaz);  // how far the dialogue has read, -1 if unknown
     std::fclose(ulaz);
 
     const int ocekivan = ocekivaniStatus();
     if (status != ocekivan) {
-        std::fprintf(stderr, "dialogue: expected status %d, got %d (0: went on to draw)\n"
-                     "  unos %d ugao %a parametar %a\n",
-                     ocekivan, status, unos, ugao, parametar);
+        std::fprintf(stderr, "dialogue: expected status %d (%s), got %d (%s)\n"
+                     "  unos %d ugao %.9g (%a) parametar %.9g (%a)\n",
+                     ocekivan, ZNACENJE[ocekivan], status, ZNACENJE[status],
+                     unos, ugao, ugao, parametar, parametar);
+        // The whole input where the place is unknown.
+        const bool poznato = mesto >= 0 && static_cast<std::size_t>(mesto) < velicina;
+        ispisiProcitano(podaci, poznato ? static_cast<std::size_t>(mesto) : velicina);
         std::abort();
     }
     if (status == 0)
